The only test that ends the program with more redirected input waiting than the keyboard buffer holds takes that input from a regular file. A pipe is the other common source, and it differs: its writer may still hold it open when the program stops, so no end of input arrives. Please cover the same ending, a minutes entry that overflows with surplus input behind it, with standard input from a named pipe, both while the writer stays and after it has gone. The existing file case must keep its checks. A hang here would leave scripts that feed the program stuck.

The present end-of-program test writes "1E37\r" followed by 3 * 4096 letters to a temporary file, starts the program through /bin/sh with that file as standard input, and expects exit code 1 and the text "Overflow" on the screen. The opening comment of the file describes the aim in general terms: a keyboard buffer left full when the program ends must not hold up its end. The test is sound, but it exercises only one kind of redirected input.

A regular file is the easy kind. Whatever the reader has not taken yet is always available, and after it comes an end of file, so a read on it does not block indefinitely. A pipe behaves differently. As long as some process has it open for writing, a reader that drains it simply waits. If the program's shutdown relied on the input running out, the file case could pass while a pipe with a live writer kept the process alive. That is the situation I want pinned down, because it is what a script meets when it feeds the program and stays around.

The material for it is already at hand. The test that types at the terminal while input comes from a pipe uses InputPipe, with ready() and path(), and starts the program through the same shell command as the file test. I therefore need no new fixture. The shell command itself stands in two places and would otherwise be needed a third time, so I put it into withInputFrom, which takes a path and returns the argument vector. PtySession takes a std::vector<std::string> as its first parameter, so both existing call sites can pass the result directly. The new function names std::vector in its return type, which is why the file should include <vector> itself.

The input and the expected ending are also shared. overflowInput returns the same bytes as the file test writes today: five for "1E37\r" and 12288 letters, 12293 in total. expectOverflowEnd holds the two checks, exit code 1 and "Overflow" on the screen. With these in one place, the file and pipe cases cannot drift apart, and a difference in outcome can only come from the kind of input.

For the pipe I want two variants. In the first, the writer keeps the pipe open until the program has ended, so no end of input ever arrives. In the second, the test calls input.end() right after writing, so the writer is gone while much of the surplus is probably still unread. The second is closer to the file case, but it goes through a pipe and costs one extra line in a loop. A SCOPED_TRACE names the variant, so a failure says which of the two went wrong.

The order of steps matters more with a pipe than with a file. A file can be filled before the program starts. With a named pipe, closing the test's end before the shell has opened the other would throw the bytes away, and the shell would then wait for a writer that never comes. The new test therefore waits for the empty minutes prompt with waitForMinutesEntry before it writes. By that point the program is running with the pipe as its standard input, so closing the writer's side afterwards loses nothing.

Waiting first also helps with the size of the write. 12293 bytes fit into a pipe of the usual Linux capacity of 65536 bytes. Even where the capacity is smaller, the program is already up and its reader can take bytes while the test writes. I keep the amount at 3 * 4096 because the existing comment in the file test relies on that amount to fill the buffer, and a larger one would only bring the write nearer to blocking.

As a concrete example, take "1E37\r" plus the letters. Today this input reaches the program only through the temporary file, and the test requires exit code 1 with "Overflow" shown. Nothing here would notice if the same 12293 bytes from an open pipe made waitForExit run out of time. With the new test, that case yields an empty optional instead of 1, and the check in expectOverflowEnd fails with the screen's text attached.

I considered sending F10 from the terminal while a pipe keeps the buffer full during a bank run. That would be a different promise, namely that the terminal's keys are still read while the redirected reader waits for room, and whether the program makes it would have to be checked first. The overflow ending needs no key from the terminal, so it isolates the question of shutdown.

In the file test, the checks now run before ::unlink(path) instead of after it. They are EXPECT checks, which do not leave the function, so the temporary file is still removed when one of them fails. The opening comment should also say that the full buffer is tested from a file and from a pipe, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // ctest label "threads": these tests start programs in pseudo-terminals; ThreadSanitizer runs them.
 // End to end: the keyboard pipeline of the real program in a pseudo-terminal: the pause by either
 // form of Alt, a paste beyond the keyboard buffer's room, the terminal's keys while standard input
-// comes from a pipe, and a keyboard buffer left full when the program ends, which must not hold up
-// its end.
+// comes from a pipe, and a keyboard buffer left full, from a file or from a pipe, when the program
+// ends, which must not hold up its end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing/pty_session.h"
 
@@ -71,6 +72,22 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// The command that starts the program with its standard input from a file or a named pipe; the
+// pseudo-terminal remains its terminal.
+std::vector<std::string> withInputFrom(const std::string& path) {
+  return {"/bin/sh", "-c", std::string("exec ") + TESSAVOX_BINARY + " < " + path};
+}
+
+// Input that ends the program with its keyboard buffer full: minutes that overflow at once, and
+// behind them more than the buffer holds.
+std::string overflowInput() { return "1E37\r" + std::string(3 * 4096, 'a'); }
+
+// The program ends by itself with the overflow's error, whatever input is left.
+void expectOverflowEnd(PtySession& s) {
+  EXPECT_EQ(s.waitForExit(), 1) << s.text();
+  EXPECT_NE(s.text().find("Overflow"), std::string::npos) << s.text();
+}
 
 bool exitPromptShown(const PtySession& p) { return p.rowText(23) == kExitPrompt; }
 
@@ -132,7 +149,7 @@
 TEST(KeyboardEndToEnd, WithInputFromAPipeTheTerminalsKeysReachOnlyTheFilter) {
   InputPipe input;
   ASSERT_TRUE(input.ready());
-  PtySession s({"/bin/sh", "-c", std::string("exec ") + TESSAVOX_BINARY + " < " + input.path()}, quiet());
+  PtySession s(withInputFrom(input.path()), quiet());
   ASSERT_TRUE(waitForMinutesEntry(s, "")) << s.text();
   s.send("7");
   s.send(kF10);
@@ -167,13 +184,27 @@
   ::close(fd);
   {
     std::ofstream input(path, std::ios::binary);
-    input << "1E37\r" << std::string(3 * 4096, 'a');
-  }
-  PtySession s({"/bin/sh", "-c", std::string("exec ") + TESSAVOX_BINARY + " < " + path});
-  const auto code = s.waitForExit();
+    input << overflowInput();
+  }
+  PtySession s(withInputFrom(path));
+  expectOverflowEnd(s);
   ::unlink(path);
-  EXPECT_EQ(code, 1) << s.text();
-  EXPECT_NE(s.text().find("Overflow"), std::string::npos) << s.text();
+}
+
+// A pipe has no end of input while its writer holds it open, so the program must not wait for one
+// before it ends. With the writer gone, what is left in the pipe must not hold it up either.
+TEST(FullKeyboardAtTheEnd, APipeBeyondTheBufferStillLetsTheProgramEnd) {
+  for (const bool writerStays : {true, false}) {
+    SCOPED_TRACE(writerStays ? "the writer stays" : "the writer has gone");
+    InputPipe input;
+    ASSERT_TRUE(input.ready());
+    PtySession s(withInputFrom(input.path()));
+    // Once the prompt waits, the program has the pipe open: its writer may go without losing a byte.
+    ASSERT_TRUE(waitForMinutesEntry(s, "")) << s.text();
+    input.write(overflowInput());
+    if (!writerStays) input.end();
+    expectOverflowEnd(s);
+  }
 }
 
 }  // namespace
